The end of a run goes wrong when the printer disappears during a wait. If it goes before the receipt is queued, this run's total is not calculated and an earlier run's total can take its place. If both of its buttons go while the player is expected to press one, the ending never continues. In both cases the run should end properly with its own total.

CountScoreRoutine holds the printer by a weak handle and already copes with a HUD that has none: it logs a warning and creates a BasePrinter that prints nothing. The same loss a moment later is handled differently. After the TimeBeforeDestroy wait and DestroyAllObjects, a missing printer makes the routine co_return, so CalcTotalScoreAndSetupPrinter is not reached. That call is what sets the run's total, and the total is a member of a state asset that outlives the stage. The value left there is therefore the one from an earlier run, and the steps that follow this routine probably save it as the result of the run that has just ended.

The second weak spot is the wait for the player. Its predicate looks only at state->pressed, which is set by the button listeners or by the fallback for a printer that has no buttons when the wait starts. The handles are tested again when the listeners are removed, because a button may go during the wait, but that test comes too late: once both buttons are gone, nothing can set the flag, and the routine stays suspended.

For the first case I want to reuse the blank printer instead of resetting the total to 0. A reset would stop the stale value, but it would also discard a score that can still be calculated, since the calculation only needs some BasePrinter to queue into. A small local lambda can do the replacement at both points, with a separate warning for each. The base printer has no buttons, so the routine then goes on through the existing path for a printer without buttons.

For the second case the predicate should also end the wait when both button handles are empty. It must not own anything, because WaitUntil refuses an owning predicate, so it captures pointers to the two handles, which live in the routine for the whole wait. One surviving button must keep the wait going, as the player can still press it. If the wait ends without a press, calling onPress gives the same outcome as the existing fallback: the flag is set, and the printer is hidden if it still exists.

Suppose an earlier run left 5200 and this run is worth 1800. If the printer is destroyed during the 1.5 seconds, the total stays at 5200 today; with the blank printer it becomes 1800. If both buttons are destroyed before any press, the predicate returns false on every frame today, whereas it will return true at the next check. A test should pin down both cases, and also that losing only the map button leaves the share button working. A normal press still ends the wait without the new warning, because pressed is already true.

@@ -187,16 +187,24 @@
     // Weak, as the printer is a scene object that can go during the waits below; each use after a
     // wait tests it first.
     engine::Ref<BasePrinter> printer(ui ? ui->printer() : nullptr);
+    // Puts in a printer that prints nothing and has no buttons, so the run still ends.
+    const auto useBlankPrinter = [&printer] {
+        printer.Reset(engine::SceneObject::Create("Printer")->AddComponent<BasePrinter>());
+    };
     if (!printer) {
-        // A printer that prints nothing and has no buttons, so the run still ends.
         log.Warning("Stage end: the HUD has no printer; the receipt is not printed");
-        printer.Reset(engine::SceneObject::Create("Printer")->AddComponent<BasePrinter>());
+        useBlankPrinter();
     }
     printer->Show();
 
     co_await engine::WaitForSeconds(TimeBeforeDestroy);
     DestroyAllObjects();
-    if (!printer) co_return;
+    if (!printer) {
+        // The total is calculated only while the receipt is queued, and the asset outlives the
+        // stage: ending here would leave the total of an earlier run in place of this one's.
+        log.Warning("Stage end: the printer went away before the receipt; the receipt is not printed");
+        useBlankPrinter();
+    }
     // Has to come before the feed, which prints what is queued here.
     CalcTotalScoreAndSetupPrinter(*printer);
 
@@ -234,9 +242,19 @@
         // Sets the flag the wait below looks at, which would otherwise never end without a button.
         onPress();
     }
-    // The predicate holds no owner: GCC 12 destroys a temporary of a co_await expression twice.
+    // Once both buttons are gone nothing can set the flag any more, so that ends the wait too.
+    // The predicate holds no owner, only pointers to what this routine keeps: GCC 12 destroys a
+    // temporary of a co_await expression twice.
     const ButtonPress* state = press.get();
-    co_await engine::WaitUntil([state] { return state->pressed; });
+    const engine::Ref<engine::Button>* map = &mapButton;
+    const engine::Ref<engine::Button>* share = &shareButton;
+    co_await engine::WaitUntil([state, map, share] { return state->pressed || (!*map && !*share); });
+    if (!press->pressed) {
+        log.Warning(
+            "Stage end: the printer's buttons went away; the run goes on as if the map button was pressed");
+        // Hides the printer, should it still be there.
+        onPress();
+    }
     // Removed so that a button which outlives this routine doesn't keep the closure; the handles
     // are tested because a button may have gone during the wait.
     if (mapButton) mapButton->onClick().RemoveListener(mapListener);
